Which progress points count when the sieving record is read is decided in two places: some unusable points are dropped while reading a record file and the rest in a later pass. Make this one rule in one place, with the same history returned, so it can be followed and changed safely.

Today read_record appends a ReachedPoint for each start, resume, completion or progress line, even when figure_after finds no figure or the stamp does not parse. It then pops trailing points with a negative p, and read_sieve_history copies what is left into kept, taking only points with p >= 0 and when != 0. The second test covers everything the first one drops, so the trailing loop has no effect on the result. It only suggests a rule about trailing points that does not exist. The start and resume branches also have identical bodies.

I would rather not keep the copy in read_sieve_history and delete just the trailing loop, because unusable points would still be stored only to be thrown away. Instead, each line gets one local point with p at -1 and run_begins false. The branches fill it in, and a single check at the end of the loop body appends it if p >= 0 and when != 0. Start and resume lines share one branch, since both read the figure after "p=" and set run_begins.

The last branch no longer searches for "sieved up to p=" before calling figure_after with the same marker. This relies on figure_after returning a negative value when the marker is absent. The present code already depends on negative values for points without a figure, but the missing-marker case should be confirmed in that function. A factor line leaves p at -1 and so adds no point, and its factor is still stored even when its stamp gives 0. Order is unaffected, because points are appended as the lines are read and the older file is still read first.

Take a line whose text is "Resumed at p=14,500,559,340" with a valid stamp: both the present and the new code return a point with p 14500559340 and run_begins true. Take "Resumed at an unknown point" followed by a valid progress line: today its point is stored with p -1, survives the trailing loop because a usable point follows it, and is dropped by the copy, whereas the new code never stores it. A test should pin down a line without a figure both in the middle and at the end of a record, and a progress line with an unreadable stamp. None of them may appear in reached, and their usable neighbours must keep their order.

@@ -79,29 +79,29 @@
         const std::time_t when = parse_stamp(line);
         const std::string text = line.substr(20);
         FoundFactor factor{};
+        ReachedPoint point{when, -1, false};
         // rfind at position 0 is a prefix test.
         if (text.rfind("Factor: ", 0) == 0) {
             if (parse_factor(text.c_str() + 8, factor)) {
                 factor.when = when;
                 history.factors.push_back(factor);
             }
-        } else if (text.rfind("Start: range ", 0) == 0) {
+        } else if (text.rfind("Start: range ", 0) == 0 || text.rfind("Resumed at ", 0) == 0) {
             // Start and resume points set run_begins, so no progress is counted from the point
             // before them.
-            history.reached.push_back({when, figure_after(text, "p="), true});
-        } else if (text.rfind("Resumed at ", 0) == 0) {
-            history.reached.push_back({when, figure_after(text, "p="), true});
+            point.p = figure_after(text, "p=");
+            point.run_begins = true;
         } else if (text.rfind("Complete: ", 0) == 0) {
             // The figure after " to p=" is read, the end of the range, not an earlier "p=" on the
             // line.
-            history.reached.push_back({when, figure_after(text, " to p="), false});
-        } else if (text.find("sieved up to p=") != std::string::npos) {
-            history.reached.push_back({when, figure_after(text, "sieved up to p="), false});
+            point.p = figure_after(text, " to p=");
+        } else {
+            point.p = figure_after(text, "sieved up to p=");
         }
+        // A line without a figure or without a readable stamp gives no point.
+        if (point.p >= 0 && point.when != 0)
+            history.reached.push_back(point);
     }
-    // Only trailing points without a figure are dropped here; read_sieve_history filters the rest.
-    while (!history.reached.empty() && history.reached.back().p < 0)
-        history.reached.pop_back();
 }
 
 }  // namespace
@@ -113,11 +113,6 @@
     // The rotated ".1" file is older, so it is read first to keep the points in the order written.
     read_record(path + ".1", history);
     read_record(path, history);
-    std::vector<ReachedPoint> kept;
-    for (const ReachedPoint& point : history.reached)
-        if (point.p >= 0 && point.when != 0)
-            kept.push_back(point);
-    history.reached = kept;
     return history;
 }
 
